The keyer's "contour" softens the matte by the same amount horizontally and vertically. Footage with horizontally subsampled chroma often needs more smoothing across than down. Let "contour" carry an optional second value for the vertical amount, while a single value keeps its present result.

The listener on "contour" reads only the first value of the parameter, computes contour * contour * 0.5f and passes that single float to blur.setSize, so both axes always get the same extent. A second value in the parameter is ignored. That is a poor fit for colour keys on video whose chroma is stored at reduced horizontal resolution. The matte edge is ragged across the picture, and the smoothing that hides this also blurs vertical detail that was fine.

GaussianBlurPass already has a setSize overload that takes a glm::vec2 with one extent per axis, so the blur itself needs nothing new. I prefer a second value on "contour" to a separate vertical parameter. A separate parameter would read as 0 until the device sent it, and I would have to tell "not sent" apart from "no vertical blur". With a second value, getFloat(1, horizontal) falls back to the first value exactly when the second one is missing. I put the conversion in a small function beside isOn, because it now handles two values and the squaring rule should be stated once for both.

With the single value 2, the present code sets the size to 2 on both axes, and the new code gives (2, 2) as well. With the values 2 and 0, the present code still gives 2 on both axes, whereas the new code gives (2, 0). With 2 and 1 the new result is (2, 0.5). An empty parameter gives (0, 0) both before and after, because the fallback for the second value is then the 0 read for the first. An explicit second value of 0 is respected and not taken as missing.

A device that already sends a second value on "contour" would see its matte change, which is probably not the case today since that value has no effect. A test can read matteBlur().getSize() after setting the parameter to one value, to two different values, to a second value of 0 and to an empty list. It should also go from two values back to one and check that the vertical extent follows the first value again. How closely the blur's turned axis pairs keep to horizontal at a size like (2, 0) still has to be checked on a picture.

@@ -28,6 +28,16 @@
     return parameter->getFloat(0, 0.0f) >= 0.5f;
 }
 
+// The matte's blur size from the contour parameter: the first value is the horizontal contour and
+// the optional second value the vertical one. A single value counts for both axes.
+glm::vec2 contourBlurSize(const DeviceParam* parameter) {
+    const float horizontal = parameter->getFloat(0, 0.0f);
+    const float vertical = parameter->getFloat(1, horizontal);
+    // The blur size grows with the square of the contour: contour 2 gives 2 * 2 * 0.5 = 2, and
+    // contour 0 gives 0.
+    return glm::vec2(horizontal * horizontal * 0.5f, vertical * vertical * 0.5f);
+}
+
 } // namespace
 
 Keyer::Keyer(const DevicePointer& pluginDevice)
@@ -39,12 +49,8 @@
     blur.setWrapMode(2);
     listeners.addListener(param("keyerType"), [this](DeviceParam* p) { keyerType = p->getInt(0, 0); });
     listeners.addListener(param("colorUsing"), [this](DeviceParam* p) { colourSpace = p->getInt(0, 0); });
-    listeners.addListener(param("contour"), [this](DeviceParam* p) {
-        const float contour = p->getFloat(0, 0.0f);
-        // The blur size grows with the square of the contour: contour 2 gives 2 * 2 * 0.5 = 2, and
-        // contour 0 gives 0.
-        blur.setSize(contour * contour * 0.5f);
-    });
+    listeners.addListener(param("contour"),
+                          [this](DeviceParam* p) { blur.setSize(contourBlurSize(p)); });
     // The three colour passes get the same four parameters, so all three stay current and
     // switching colour space keeps the settings.
     for (auto* pass : {&chromaPass, &oklabPass, &yuvPass}) {
